The word list tests barely check the layout once entries have to shrink. With a tight panel they confirm only the entry count and that each entry lies inside the panel, so entries piled on top of each other or out of order would still pass. The panel they use is also probably limited by height alone. We want the tight-panel cases to confirm that the words appear in order, row by row, in a centred block of equal-sized entries that don't overlap. A list too short to fill one row and a panel that is too narrow should be covered as well.

The list has two promises to keep: the entries form a block filled row by row, and that block is scaled down until it fits the panel. The present tests check these promises separately. The five-word test compares every `localPosition` with an exact `expected` value, but the tight-panel test, `TheBlockFitsItsPanelWithAPartlyFilledLastRow`, calls only `ExpectInsidePanel` after it has checked the number of entries.

`ExpectInsidePanel` compares each entry's rectangle with the panel's and never with another entry's. A layout can therefore be badly wrong and still satisfy it. The risk is greatest when the scale is below 1, because a cell size computed from the wrong scale shifts entries relative to each other before it pushes any of them over the panel's edge.

A concrete case shows the gap. The fixture's entry template is 300 by 60 with a gap of 10, and the tight panel is 1000 by 150. Suppose eight words are opened and all eight entries land at the panel's centre at full size. Each rectangle is 300 wide and 60 high, so each lies well inside 1000 by 150, and the present assertions all pass on a list nobody could read. With the new checks, entry 1 must begin no further left than the right edge of entry 0, give or take half a pixel. In the pile it begins at the same x as entry 0, about 300 pixels too far left, so the test fails at entry 1 and names it in the trace.

The simplest alternative is to extend the table of exact positions to the tight panels. I don't want that, because the numbers would depend on how finely the scale search steps and on whether it changes the column count on the way. Those are details of the search, not promises to the player. Relations between neighbouring entries express the promise itself, and they hold whatever scale the search settles on.

So I add a fixture helper, `ExpectRowByRowBlock`, that takes the words and reads the column count from `list->_columns`. It checks that entry `i` carries `words[i]` and shares the first entry's scale. An entry that isn't first in its row must sit level with its left neighbour and clear of it. An entry in a later row must line up with the one `_columns` places earlier and lie below it. Together these conditions fix the fill order, because an entry that wraps at the wrong index breaks either the level check or the alignment check. The helper also requires `_columns` to stay within `maxColumns`.

Centring needs one condition. When there are fewer words than columns, the first row is not full, and its entries needn't be centred as a group. The helper therefore compares the middle of the first row with the middle of the panel only when the word count reaches the column count. Later rows need no centring check of their own, since the alignment check already ties them to the first. All the geometric comparisons allow the half pixel that `ExpectInsidePanel` already uses, so rounding in the screen rectangles doesn't cause failures.

The short list is worth opening for real. For two words, `CalculateColumnsAndRowsNumber` is expected to give three columns and zero rows, which is an odd starting point for a layout. Adding 2 to the word counts in the tight-panel test shows that such a list still produces two separate entries side by side inside the panel. The other counts stay as they are.

I also want that test to prove that it really exercises scaling. In a 1000 by 150 panel, full-size entries of 300 by 60 fit at most three across and two down, which makes six. For the counts above six, the helper's checks and `ExpectInsidePanel` can't all hold at full size, so I assert there that the scale's x is below 1. For two and three words I make no claim about the scale, since they may well fit as they are.

The other gap is the direction of the limit. Three columns with their gaps take 930 units, which fits a width of 1000, while three rows take 210, which doesn't fit a height of 150. Eight words probably start from three columns, so height is what forces the scale down, and a fit test that ignored width could go unnoticed. A 500 by 250 panel reverses this: 930 is too wide, while 210 for eight words and 140 for five fit the height. Five and eight words in that panel must therefore end up scaled below 1, inside the panel and still in a proper block.

Both scaling tests need the same preparation: make distinct two-letter words, destroy the previous root and open the board again. I move that out of the loop into `OpenTwoLetterWords`, which returns the words so that the order can be checked. `panelSize` is still set before the first opening, which matters because the panel is built when the word search opens.

I call the new helper from the five-word test too. The exact `expected` positions there give it a known good layout at full size, so a mistake in the helper itself would show up beside assertions that don't depend on it. I leave out any check that the scale is as large as possible, or that x and y shrink equally, because the tests make no such promise today and it would tie them to the search's step. No existing assertion is dropped or loosened, and the file's opening comment now mentions both limits.

@@ -1,5 +1,6 @@
 // The word list: the block of columns and rows, the entries filled row by row and scaled to fit
-// the panel, and entries crossed out when their word is found.
+// the panel (be it short or narrow) without losing their order or overlapping, and entries
+// crossed out when their word is found.
 #include "wordsearch_fixture.h"
 
 namespace tabby::game::testing {
@@ -15,6 +16,14 @@
         for (auto& w : words) rows.push_back(w + std::string(width - w.size(), 'X'));
         return rows;
     }
+    // Opens the word search anew with `n` two-letter words (AZ, BZ, ...) and returns them.
+    Words OpenTwoLetterWords(int n) {
+        Words words;
+        for (int i = 0; i < n; ++i) words.push_back(std::string(1, char('A' + i)) + "Z");
+        if (root) w.DestroyImmediate(root);
+        Open(BoardWith(words), words);
+        return words;
+    }
     // Every entry's rectangle lies inside the panel's.
     void ExpectInsidePanel() {
         const Rect panel = list->GetComponent<RectTransform>()->ScreenRect();
@@ -24,6 +33,37 @@
             EXPECT_GE(r.y, panel.y - 0.5f);
             EXPECT_LE(r.x + r.width, panel.x + panel.width + 0.5f);
             EXPECT_LE(r.y + r.height, panel.y + panel.height + 0.5f);
+        }
+    }
+    // The entries show `words` in order as one block of `_columns` columns: all of one scale,
+    // each clear of its left neighbour and straight below the entry a row up, and the first
+    // row, when full, centred across the panel.
+    void ExpectRowByRowBlock(const Words& words) {
+        ASSERT_EQ(list->_words.size(), words.size());
+        ASSERT_GT(list->_columns, 0);
+        EXPECT_LE(list->_columns, list->maxColumns);
+        const size_t columns = size_t(list->_columns);
+        const auto rectOf = [&](size_t i) { return list->_words[i]->GetComponent<RectTransform>()->ScreenRect(); };
+        for (size_t i = 0; i < words.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const Rect r = rectOf(i);
+            EXPECT_EQ(Entry(int(i))->_word, words[i]);
+            EXPECT_EQ(list->_words[i]->transform()->localScale(), list->_words[0]->transform()->localScale());
+            if (i % columns > 0) {
+                const Rect left = rectOf(i - 1);
+                EXPECT_NEAR(r.y, left.y, 0.5f);
+                EXPECT_GE(r.x, left.x + left.width - 0.5f);
+            }
+            if (i >= columns) {
+                const Rect above = rectOf(i - columns);
+                EXPECT_NEAR(r.x, above.x, 0.5f);
+                EXPECT_LE(r.y + r.height, above.y + 0.5f);
+            }
+        }
+        if (words.size() >= columns) {
+            const Rect panel = list->GetComponent<RectTransform>()->ScreenRect();
+            const Rect last = rectOf(columns - 1);
+            EXPECT_NEAR((rectOf(0).x + last.x + last.width) / 2, panel.center().x, 0.5f);
         }
     }
 };
@@ -62,19 +102,35 @@
         EXPECT_EQ(Entry(int(i))->displayedText->text, words[i]);
         EXPECT_FALSE(Crossed(int(i)));
     }
+    ExpectRowByRowBlock(words);
     ExpectInsidePanel();
 }
 
 TEST_F(WordList, TheBlockFitsItsPanelWithAPartlyFilledLastRow) {
     panelSize = {1000, 150};
-    for (int n : {3, 8, 10, 16}) {
+    for (int n : {2, 3, 8, 10, 16}) {
         SCOPED_TRACE(std::to_string(n) + " words");
-        Words words;
-        for (int i = 0; i < n; ++i) words.push_back(std::string(1, char('A' + i)) + "Z");
-        if (root) w.DestroyImmediate(root);
-        Open(BoardWith(words), words);
+        const Words words = OpenTwoLetterWords(n);
         ASSERT_EQ(int(list->_words.size()), n);
         ExpectInsidePanel();
+        ExpectRowByRowBlock(words);
+        // Full-size entries fit at most three across and two down.
+        if (n > 6) {
+            EXPECT_LT(list->_words[0]->transform()->localScale().x, 1);
+        }
+    }
+}
+
+TEST_F(WordList, ANarrowPanelScalesTheBlockToItsWidth) {
+    // Three full-size columns take 930, too wide; the three rows of eight words take only 210.
+    panelSize = {500, 250};
+    for (int n : {5, 8}) {
+        SCOPED_TRACE(std::to_string(n) + " words");
+        const Words words = OpenTwoLetterWords(n);
+        ASSERT_EQ(int(list->_words.size()), n);
+        EXPECT_LT(list->_words[0]->transform()->localScale().x, 1);
+        ExpectInsidePanel();
+        ExpectRowByRowBlock(words);
     }
 }
 
